Several checks of the case's content lookups only count what comes back. A lookup that returns the right number of wrong ids would pass, and so would one that confuses grids, binaries and plain folders sharing an icon code. The tests should pin down which grids, binaries and items are found, and that the lookups follow a changed code and a removed folder. Content flags should be checked for repeated codes, names for characters that SQL treats specially, and tree paths from other items in and around a loop of parents.

The weakest checks here are the ones that end in `.size()`. `GetBinariesKrItemsIdsByContent({ 6, 7 })` has to hold two entries, `GetKRITEMSIDsByContent({ 1, 2 })` three, and `GetGrids()` three. The ids themselves are not looked at. These ids are what callers use to reach the evidence, so a count is the least interesting property of the answer.

A concrete input shows the gap. The case holds a picture of code 6 and a video of code 7. If the query for `{ 6, 7 }` returned the picture twice, or paired the video with the picture's item, the present check would still see 2 and pass. With the complete pairs compared, the expected list is the picture with its item and the video with its item, so either mistake fails.

The tests have to know each item's id to make that comparison. `AddBinary` returns the binary's id and hides the item it made. The existing check of `pictures[0].second` therefore asks `GetKRITEMSIDByBinaryID`, which is itself part of the program under test, and two lookups that are wrong in the same way would agree. I make the two items with `AddItem` first and hand them to `AddBinaryItem`, so that `pictureItem` and `videoItem` are known independently. Both lookups are then compared with a value that the test made itself.

For grids, the item is already read by a direct statement on `GRIDS` for `itemOfContacts`. The other grids need the same read now, so I move it into a small fixture helper instead of repeating the SQL. `AddGrid` keeps returning the grid's id, because that is what most of the checks want.

Order needs care. The grid lookup by code has a defined order, and the existing check of `{ 2, 1 }` pins it. The model's header promises no order for the binary lookup, the item lookup or `GetGrids`. Comparing those with a list in creation order would turn an accident of the engine into a requirement, so I sort both sides. Sorting keeps duplicates, so an id returned twice still fails, which it would not if I compared sets.

The named grids have a similar hole. The loop compares each name with `GetGridName` of the id in the same pair, and only `named[0]` is pinned as a complete pair. A second entry with the wrong id could pass if that grid's name were empty too. Checking the first member of `named[1]` and `named[2]` settles the order for this lookup as well: `moreMessages`, then `contacts`.

Nothing in the grid and binary test gives one code to items of different kinds: the grids use 1 and 2, the binaries 6 and 7. A lookup that forgot to restrict itself to its own kind could go unnoticed. I add a test in which a plain folder, a grid and a binary all carry code 6. The grid lookups must return only the grid, the binary lookup only the binary, and the item lookup all three items. The folder also shows that `GetGridIDsByKRItemID` writes 0 to the icon for an item that has a code of its own but no grid. The root check cannot show this, because the root's code is 0 anyway.

The second new test covers change over time. An item of code 26 lies inside a folder of code 10 and has a grid. Code 10 gives no flag in the existing table, and code 26 must give exactly one, since the three codes `{ 26, 1, 36 }` give three flags. I do not know from the table which of the three flags belongs to 26, so I only require one flag, remember the answer and compare with it later. Guessing the number would be an expectation without a basis.

In that test I set the item's code to 10 by SQL and back again. While the code is 10, the contents are empty, the grid is found under 10 and not under 26, and the lookup by item reports 10. Once the code is 26 again, the remembered contents return. Then `RemoveNode` takes the folder away. The model's header says that this removes the item with its whole subtree, so the inner item's flag, grid, name and path must go too, and the unfiltered item query must return only the root. I leave the `GetGrids` query out here, because whether it could show a leftover grid row is a question of the schema, and this test is about what the lookups by code and by item answer.

The flag table claims that flags come without repeats, but no row there uses one code twice. I add `{ 36, 26, 1, 1, 36, 26 }`, which must give `{ 1, 512, 2048 }`, the same as the three codes once. If the program only removed repeats among neighbouring items, or returned one flag per item, this row would catch it. The existing row of `{ 26, 1, 36 }` cannot.

The loop over the codes below 100 only excludes the value 1024. A code that mapped to 1025 would pass, although it contains that very bit. `ContentFeatures.h` describes the result as one bit, or 0 for a code of no kind, so `flag & (flag - 1)` must be 0. For 1025 that expression gives 1024, while for 512 and for 0 it gives 0. The message names the code, since a failure in a loop of 100 would otherwise be hard to place.

For names, Cyrillic and an emoji are covered, but an apostrophe, a quotation mark, a percent sign and a question mark are not. These are the characters that go wrong when a statement is built from text. One name holding all four is read back both alone and as the last part of a path. The unnamed item, which so far is only a gap in a path, must also read as an empty name. I do not assert the path of the unnamed item itself, because the existing checks only settle an unnamed item in the middle.

The parent loops are walked only from the grandchild. When the folder and the child are each other's parent, a walk from either starts inside the loop and returns to its own start, which is a different situation from entering the loop from outside. Both must be `CaseCorruptedException`, and the same holds for the three-item loop. When the grandchild is its own parent, the damage lies below the child, so `GetTreePath(child)` must still give `Device\Folder\Child`. That keeps a fix from being too eager and calling a sound path damaged. The root's path and the grandchild's name must stay readable in all three rows, since neither depends on the damaged link.

I considered rewriting the checks as parameterised tests, but the cases differ in which lookups they ask and not just in their inputs, so plain tests read better. The helpers stay in this fixture, as only these tests need them. The comment on the loops speaks of a single walk, which stops being true, so I reword it, and the comment at the top gains the changed code among the states reached by SQL.

@@ -2,8 +2,8 @@
  * Checks how a case is searched by the icon codes of its items, and how item names and tree paths
  * are read back. The fixture's helpers hang items, grids and binaries below the root, and the
  * tests then query the same database_ for content flags, ids, names and paths. Some tests also
- * change rows directly by SQL to reach states that the helpers do not make, such as a null name or
- * a loop of parents.
+ * change rows directly by SQL to reach states that the helpers do not make, such as a null name, a
+ * changed code or a loop of parents.
  */
 #include "model/CaseCorruptedException.h"
 #include "model/ContentFeatures.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +30,26 @@
     // the same for binaries.
     int AddGrid(int icon) { return database_->AddGridItem(AddItem(icon)); }
     int AddBinary(int icon) { return database_->AddBinaryItem(AddItem(icon)); }
+    // The item of a grid, read past the lookups under test.
+    int ItemOfGrid(int grid)
+    {
+        return NewId(*database_, QStringLiteral("SELECT ID_KRITEM FROM GRIDS WHERE ID = ?"), { grid });
+    }
+    // The list in ascending order, for the queries that promise no order; repeats stay.
+    template <typename List>
+    static List Sorted(List list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // The ids in the type that the queries return, in ascending order.
+    static QList<uint32_t> Ids(const std::vector<int>& ids)
+    {
+        QList<uint32_t> list;
+        for (int id : ids)
+            list.append(static_cast<uint32_t>(id));
+        return Sorted(list);
+    }
 };
 
 TEST_F(ContentsTest, ItemCodesGiveEachContentFlagOnceInAscendingOrder)
@@ -44,6 +65,8 @@
         { { 4, 11 }, { 8 } },
         { { 20, 30 }, { 128 } },
         { { 26, 1, 36 }, { 1, 512, 2048 } },
+        // The same codes, each on two items.
+        { { 36, 26, 1, 1, 36, 26 }, { 1, 512, 2048 } },
         { { 35, 21, 40, 0, 8, 9, 12, 19, 22 }, {} },
         { { 2, 3, 6, 7, 25, 23, 24, 39 }, { 2, 4, 16, 32, 64, 256, 2048 } },
     };
@@ -58,8 +81,12 @@
     }
     // No code below 100 may map to 1024, the bit that the expected flags skip between 512 and
     // 2048.
-    for (uint32_t icon = 0; icon < 100; ++icon)
-        EXPECT_NE(Model::ContentFeatures::FlagOfIcon(icon), 1024u);
+    for (uint32_t icon = 0; icon < 100; ++icon) {
+        const uint32_t flag = Model::ContentFeatures::FlagOfIcon(icon);
+        EXPECT_NE(flag, 1024u);
+        // A code shows one kind of content or none: a single bit or 0.
+        EXPECT_EQ(flag & (flag - 1), 0u) << "code " << icon;
+    }
 }
 
 TEST_F(ContentsTest, GridsBinariesAndItemsAreFoundByTheirCodes)
@@ -82,33 +109,102 @@
     for (const auto& grid : named)
         EXPECT_EQ(grid.second, database_->GetGridName(static_cast<int>(grid.first)));
     EXPECT_EQ(named[0], qMakePair(uint32_t(messages), QStringLiteral("item")));
+    EXPECT_EQ(named[1].first, uint32_t(moreMessages));
+    EXPECT_EQ(named[2].first, uint32_t(contacts));
     // QString's == treats null and empty as equal, so the loop above cannot tell them apart.
     EXPECT_FALSE(named[1].second.isNull());
     EXPECT_TRUE(named[1].second.isEmpty());
 
-    const int picture = AddBinary(6);
-    const int video = AddBinary(7);
+    // Made in two steps, so that the items' ids are known without asking a lookup.
+    const int pictureItem = AddItem(6);
+    const int picture = database_->AddBinaryItem(pictureItem);
+    const int videoItem = AddItem(7);
+    const int video = database_->AddBinaryItem(videoItem);
     // Each pair holds the binary's id first and the id of its item second.
     const auto pictures = database_->GetBinariesKrItemsIdsByContent({ 6 });
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_EQ(pictures[0].first, uint32_t(picture));
-    EXPECT_EQ(static_cast<int>(pictures[0].second), database_->GetKRITEMSIDByBinaryID(picture));
-    EXPECT_EQ(database_->GetBinariesKrItemsIdsByContent({ 6, 7 }).size(), 2);
-    EXPECT_EQ(database_->GetBinariesKrItemsIdsByContent({}).size(), 2);
+    EXPECT_EQ(pictures[0].second, uint32_t(pictureItem));
+    const QList<QPair<uint32_t, uint32_t>> binaries {
+        qMakePair(uint32_t(picture), uint32_t(pictureItem)),
+        qMakePair(uint32_t(video), uint32_t(videoItem)),
+    };
+    EXPECT_EQ(Sorted(database_->GetBinariesKrItemsIdsByContent({ 6, 7 })), Sorted(binaries));
+    EXPECT_EQ(Sorted(database_->GetBinariesKrItemsIdsByContent({})), Sorted(binaries));
+    EXPECT_EQ(database_->GetKRITEMSIDByBinaryID(picture), pictureItem);
+    EXPECT_EQ(database_->GetKRITEMSIDByBinaryID(video), videoItem);
     EXPECT_EQ(database_->GetKRITEMSIDByBinaryID(video + 100), -1);
 
-    EXPECT_EQ(database_->GetKRITEMSIDsByContent({ 1, 2 }).size(), 3);
-    EXPECT_EQ(database_->GetKRITEMSIDsByContent({}).size(), 6); // the root and five items
-    EXPECT_EQ(database_->GetGrids().size(), 3);
+    const int itemOfContacts = ItemOfGrid(contacts);
+    const int itemOfMessages = ItemOfGrid(messages);
+    const int itemOfMoreMessages = ItemOfGrid(moreMessages);
+    EXPECT_EQ(Sorted(database_->GetKRITEMSIDsByContent({ 1, 2 })),
+        Ids({ itemOfContacts, itemOfMessages, itemOfMoreMessages }));
+    // The root and five items.
+    EXPECT_EQ(Sorted(database_->GetKRITEMSIDsByContent({})),
+        Ids({ static_cast<int>(root_->GetID()), itemOfContacts, itemOfMessages, itemOfMoreMessages, pictureItem, videoItem }));
+    EXPECT_EQ(Sorted(database_->GetGrids()), Ids({ contacts, messages, moreMessages }));
 
     int icon = -1;
-    const int itemOfContacts = NewId(*database_, QStringLiteral("SELECT ID_KRITEM FROM GRIDS WHERE ID = ?"), { contacts });
     EXPECT_EQ(database_->GetGridIDsByKRItemID(itemOfContacts, icon), contacts);
     EXPECT_EQ(icon, 1);
     // The variable still holds 1 from the call before, so the 0 checked next shows that a lookup
     // without a grid writes it too.
     EXPECT_EQ(database_->GetGridIDsByKRItemID(static_cast<int>(root_->GetID()), icon), 0);
     EXPECT_EQ(icon, 0);
+}
+
+TEST_F(ContentsTest, LookupsKeepItemsOfOneCodeApartByTheirKind)
+{
+    const int folder = AddItem(6);
+    const int grid = AddGrid(6);
+    const int binary = AddBinary(6);
+    EXPECT_EQ(database_->GetGridsIDsByContent({ 6 }), Ids({ grid }));
+    const auto named = database_->GetNamedGridsByContent({ 6 });
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named[0].first, uint32_t(grid));
+    const auto binaries = database_->GetBinariesKrItemsIdsByContent({ 6 });
+    ASSERT_EQ(binaries.size(), 1);
+    EXPECT_EQ(binaries[0].first, uint32_t(binary));
+    EXPECT_EQ(Sorted(database_->GetKRITEMSIDsByContent({ 6 })),
+        Ids({ folder, ItemOfGrid(grid), database_->GetKRITEMSIDByBinaryID(binary) }));
+    // The folder has a code of its own, yet without a grid the lookup gives 0 for it.
+    int icon = -1;
+    EXPECT_EQ(database_->GetGridIDsByKRItemID(folder, icon), 0);
+    EXPECT_EQ(icon, 0);
+}
+
+TEST_F(ContentsTest, AnswersFollowAChangedCodeAndARemovedFolder)
+{
+    const int folder = AddItem(10, QStringLiteral("Folder"));
+    const int inner = AddItem(26, QStringLiteral("Inner"), folder);
+    const int grid = database_->AddGridItem(inner);
+    const auto setCode = [&](int code) {
+        Execute(*database_, QStringLiteral("UPDATE KRITEMS SET ICON = ? WHERE ID = ?"), { code, inner });
+    };
+    // Only the inner item's code shows content; that it lies below a folder makes no difference.
+    const QList<uint32_t> contents = database_->GetDatabaseContents();
+    EXPECT_EQ(contents.size(), 1);
+
+    int icon = -1;
+    setCode(10);
+    EXPECT_TRUE(database_->GetDatabaseContents().isEmpty());
+    EXPECT_TRUE(database_->GetGridsIDsByContent({ 26 }).isEmpty());
+    EXPECT_EQ(database_->GetGridsIDsByContent({ 10 }), Ids({ grid }));
+    EXPECT_EQ(database_->GetGridIDsByKRItemID(inner, icon), grid);
+    EXPECT_EQ(icon, 10);
+    setCode(26);
+    EXPECT_EQ(database_->GetDatabaseContents(), contents);
+
+    // The folder takes the inner item and its grid with it.
+    database_->RemoveNode(folder);
+    EXPECT_TRUE(database_->GetDatabaseContents().isEmpty());
+    EXPECT_TRUE(database_->GetGridsIDsByContent({ 26 }).isEmpty());
+    EXPECT_EQ(database_->GetGridIDsByKRItemID(inner, icon), 0);
+    EXPECT_EQ(icon, 0);
+    EXPECT_EQ(database_->GetNameByKrItemID(inner), QString());
+    EXPECT_EQ(database_->GetTreePath(inner), QString());
+    EXPECT_EQ(database_->GetKRITEMSIDsByContent({}), Ids({ static_cast<int>(root_->GetID()) }));
 }
 
 TEST_F(ContentsTest, NamesAndTreePathsKeepEveryCharacter)
@@ -122,6 +218,11 @@
     // backslash.
     EXPECT_EQ(database_->GetTreePath(phonebook), QString::fromUtf8("Device\\Контакты 😀\\Phonebook"));
     EXPECT_EQ(database_->GetNameByKrItemID(contacts), QString::fromUtf8("Контакты 😀"));
+    EXPECT_TRUE(database_->GetNameByKrItemID(unnamed).isEmpty());
+    // Characters that mean something in SQL are plain characters in a name.
+    const int quoted = AddItem(10, QStringLiteral("It's \"50%\" or ?"), contacts);
+    EXPECT_EQ(database_->GetNameByKrItemID(quoted), QStringLiteral("It's \"50%\" or ?"));
+    EXPECT_EQ(database_->GetTreePath(quoted), QString::fromUtf8("Device\\Контакты 😀\\It's \"50%\" or ?"));
     // An id that no item has gives an empty name, and likewise an empty path, rather than an
     // error.
     EXPECT_EQ(database_->GetNameByKrItemID(phonebook + 100), QString());
@@ -142,9 +243,9 @@
         int item;
         int parent;
     };
-    // The loops are one, two and three items long. In the second the walk starts at the
-    // grandchild, which lies outside the loop of folder and child, so watching only for a return
-    // to the starting item would miss it.
+    // The loops are one, two and three items long. In the second the walk from the grandchild
+    // starts outside the loop of folder and child, so watching only for a return to the starting
+    // item would miss it; the walks from folder and child start inside.
     const Loop loops[] = {
         { "its own parent", grandchild, grandchild },
         { "the child of its own child", folder, child },
@@ -154,6 +255,16 @@
         SCOPED_TRACE(loop.name);
         Execute(*database_, QStringLiteral("UPDATE KRITEMS SET ID_PARENT = ? WHERE ID = ?"), { loop.parent, loop.item });
         EXPECT_THROW(database_->GetTreePath(grandchild), Model::Utils::CaseCorruptedException);
+        if (loop.item == folder) {
+            EXPECT_THROW(database_->GetTreePath(folder), Model::Utils::CaseCorruptedException);
+            EXPECT_THROW(database_->GetTreePath(child), Model::Utils::CaseCorruptedException);
+        } else {
+            // The loop lies below the child, whose own way up to the root is whole.
+            EXPECT_EQ(database_->GetTreePath(child), QStringLiteral("Device\\Folder\\Child"));
+        }
+        // What does not pass the wrong parent is still read.
+        EXPECT_EQ(database_->GetTreePath(static_cast<int>(root_->GetID())), QStringLiteral("Device"));
+        EXPECT_EQ(database_->GetNameByKrItemID(grandchild), QStringLiteral("Grandchild"));
         // Puts the true parent back, the root for the folder and the child for the grandchild, so
         // that each row tests one loop alone and the final path is whole again.
         Execute(*database_, QStringLiteral("UPDATE KRITEMS SET ID_PARENT = ? WHERE ID = ?"),
